Plugin commands split their line at every blank, so a module whose name contains a space, such as "my plugin", cannot be loaded, unloaded or reloaded from the console. Let the player type such a name in double quotes, and make the already-loaded hint show a command that works.

The function words cuts a line at each whitespace character and gives quotes no meaning. For `plugin reload my plugin` it returns four words. For `plugin reload "my plugin"` it also returns four, the last two being `"my` and `plugin"`. runPluginCommand compares single words such as word[1] with its verbs, and it probably expects exactly one word for the name, so no spelling of a name with a space can match. The already-loaded message has the same problem, because it inserts name() unchanged and would recommend `plugin reload my plugin`.

I want the quotes handled in words, so that a quoted section arrives as one word and the comparisons in runPluginCommand can stay as they are. Joining everything after the verb into one name would also work, but then `plugin reload a b` would count as a name instead of a line with too many words. Double quotes are also what the console already accepts around values, so the player has no new convention to learn.

The quoting should apply only after the first word, so a line that begins with a quote still has the same first word as today and is not newly taken for a plugin command. A quote opens a word only if its closing quote is followed by whitespace or the end of the line. Otherwise the text is split as before, so `"my plugin"x` still gives `"my` and `plugin"x`. An empty pair of quotes becomes an empty word. A name without blanks may be quoted too: `plugin reload "spindrel"` now yields `spindrel` as its third word, where today the quotes stay in it.

With the change, `plugin reload "my plugin"` gives `plugin`, `reload` and `my plugin`. The hint for that module reads `plugin reload "my plugin" swaps it`, while for `spindrel` it keeps its present text. A test should pin down a quoted name with a space, an unclosed quote, and both forms of the hint.

@@ -26,11 +26,29 @@
 namespace sandbox {
 namespace {
 
+// `name` as a plugin command takes it: in double quotes when it holds a blank.
+std::string typedName(const std::string& name) {
+  const bool blank = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? fmt::format("\"{}\"", name) : name;
+}
+
+// The words of `line`, split at blanks; any word but the first may stand in double quotes, which are
+// dropped, so that it can hold blanks.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    if (!out.empty() && at < line.size() && line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      // Without a closing quote that ends the word, the quote is a character like any other.
+      if (close != std::string_view::npos &&
+          (close + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[close + 1])))) {
+        out.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
     std::size_t end = at;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     if (end > at) out.push_back(line.substr(at, end - at));
@@ -253,7 +271,7 @@
   else if (word[1] == "reload")
     reload(now);
   else if (word[1] == "load" && running())  // a child that died is no loaded plugin: load starts a fresh one
-    say(fmt::format("plugin: {} is already loaded (plugin reload {} swaps it)", name(), name()));
+    say(fmt::format("plugin: {} is already loaded (plugin reload {} swaps it)", name(), typedName(name())));
   else if (word[1] == "load")
     swapSaying("loaded", now);
   else if (!process_ && !stopped())
